After a failed load, the permission hint tells a process whose sufficient capabilities are permitted but not effective that it needs rights it seems to have already. The hint should point out that situation on the same line, so users know what to fix.

explain_permission_error decides by has_capability, which does a capget and reads only the effective word. The kernel checks that same set, so staying silent when it is sufficient is right. The gap is in what gets printed otherwise. A process can hold CAP_BPF and CAP_PERFMON in its permitted set without having them effective, for instance when file capabilities are granted without the effective flag. It then reads "needs root, or CAP_BPF and CAP_PERFMON", although whoever set up the binary granted exactly those two. The capget result already carries the permitted word, but nothing looks at it.

I want the same question asked of both sets: is there CAP_SYS_ADMIN, or CAP_BPF together with CAP_PERFMON? has_capability can take a flag that selects the word, and the combined condition moves into one helper, so the two answers cannot drift apart. Raising the capabilities in the tool itself would also be possible, but that changes the rights it runs with, and this function only explains a failure.

Take err = -EPERM with both capabilities permitted and an empty effective set. Today the line ends after CAP_PERFMON; afterwards it continues with " (enough capabilities are permitted, but not effective)". With both sets empty, the line stays as it is now. With CAP_BPF effective and CAP_PERFMON only permitted, the addition appears too, because effective capabilities are always permitted as well. I say "enough capabilities" rather than naming the two, since CAP_SYS_ADMIN alone may be the permitted one. If capget fails, both answers are false and the plain hint remains.

The hint stays on one line and keeps its present wording at the start, which matters because tool_common.h quotes that text and both tools call this function. A test should pin the addition for permitted-only rights, the plain line for no rights, and silence for effective rights or an err other than -EPERM and -EACCES. Any existing test that compares the whole line while keeping the permitted set still has to be checked.

@@ -90,15 +90,24 @@
 	return key > 255 || !strchr(default_keys, key);
 }
 
-// Whether the effective set holds cap (a capget of this process).
-static bool has_capability(int cap)
+// Whether the effective set, or with permitted the permitted set, holds cap
+// (a capget of this process).
+static bool has_capability(int cap, bool permitted)
 {
 	struct __user_cap_header_struct hdr = {_LINUX_CAPABILITY_VERSION_3, 0};
 	struct __user_cap_data_struct data[2] = {};
 
 	if (syscall(SYS_capget, &hdr, data) != 0)
 		return false;
-	return data[cap / 32].effective & (1u << (cap % 32));
+	const struct __user_cap_data_struct &word = data[cap / 32];
+	return (permitted ? word.permitted : word.effective) & (1u << (cap % 32));
+}
+
+// Whether that set is enough to load probes.
+static bool can_load_probes(bool permitted)
+{
+	return has_capability(CAP_SYS_ADMIN, permitted) ||
+	       (has_capability(CAP_BPF, permitted) && has_capability(CAP_PERFMON, permitted));
 }
 
 void explain_permission_error(int err)
@@ -106,8 +115,8 @@
 	if (err != -EPERM && err != -EACCES)
 		return;
 	// As root an EACCES is the verifier's refusal, not a missing right.
-	if (has_capability(CAP_SYS_ADMIN) ||
-	    (has_capability(CAP_BPF) && has_capability(CAP_PERFMON)))
+	if (can_load_probes(false))
 		return;
-	fprintf(stderr, "needs root, or CAP_BPF and CAP_PERFMON\n");
+	fprintf(stderr, "needs root, or CAP_BPF and CAP_PERFMON%s\n",
+		can_load_probes(true) ? " (enough capabilities are permitted, but not effective)" : "");
 }
